The tests of the settings dialogs never change a control before pressing Cancel. A dialog that wrote its controls into the model on Cancel would therefore pass unnoticed, although an operator relies on Cancel to discard a mistaken setting. Please cover this for the brightness, connection and font dialogs: a change that is cancelled must leave that dialog's settings in the model as they were, and the next opening must start from the stored state. The brightness and connection dialogs should also be tested from their menu items, and the connection dialog should be checked to be modal.

The comment at the top of the tests promises to show what the dialogs do to the model on OK and Cancel, but only the OK half is really covered. The model is checked after runs that end in Ok: model.Conf.Right is 99 after PageDown on TBRight, model.NetSettings has one entry after SBAdd, and model.FontConf.BasicFont is 9 after End on cbBasicFont. No check says what the model holds after a control is changed and the dialog is then cancelled.

A concrete case shows why this matters. Suppose the brightness dialog copied its sliders into the model on both buttons. A run that opens the dialog and cancels it without touching a control writes 100 over the default Right of 100, so nothing visible changes. The OK run then moves the slider to 99 and passes as before. The mistake only shows if the slider moves before Cancel is pressed.

The dialogs are meant to behave correctly here. BrightnessDialog and ConnectionDialog read the model when they are shown, FontDialog takes its values when it is made, and all three write back on OK only. The new checks therefore pin down existing behaviour and need no change in the program.

I want one cancel test per dialog and not more checks inside the existing ones. The existing tests already walk through several ways of opening a dialog, and a failure about discarded values is easier to read under a name that says so. The fixture builds a fresh window and store for each test, so a separate test also starts from the default settings.

The brightness and font cases need the same key press as the existing OK runs. I move each key press into a static helper beside Cancel and Ok, PageDownOnRight and EndOnBasicFont, so that both endings use identical input. If the two runs used different input, the OK run would no longer prove that the cancelled one had something to lose.

A cancel test has one trap: if the key press does nothing, the model stays the same and the test passes for the wrong reason. Each helper therefore reads the control before and after the key and expects the two values to differ. With the default settings the slider stands for 100 and PageDown takes it to the value that OK stores as 99. The font box starts at the entry for BasicFont 3, and End takes it to the entry that OK stores as 9.

The helpers return the value that the control showed before the key press. This lets the cancel tests check the second opening too: after Cancel they open the dialog again, read the same control and compare it with the first reading. A dialog that kept the abandoned value somewhere other than the model would fail there, even though the model itself looked clean.

For the model I compare whole blocks instead of single fields. BrightnessSettings and FontSettings both have a defaulted comparison, so a copy taken before the dialog opens can be compared directly with model.Conf or model.FontConf afterwards. This also catches a Cancel that disturbs a neighbouring field such as Sensor or UpperIndex. I avoid copying the whole PylonConfig for this, because each released copy writes its state back to the session store, and a test about what gets stored should not add writes of its own.

The connection dialog needs a different shape, because its visible change is a new entry and not a moved value. The test presses SBAdd, cancels, and expects model.NetSettings to be empty. It then does the same with OK and expects exactly one entry. If the cancelled entry were kept anywhere, the second run would probably end with two.

One more opening of the connection dialog presses OK without touching anything and expects the same list. This is how I check that the dialog starts from what the model holds: if it opened with an empty list, OK would erase the stored entry. The check goes through the model, so the test does not depend on the grid's cells. The size check before it is an ASSERT, so the last step never runs on a list that is already wrong.

In the second opening of the brightness and font dialogs, the callback only reads a value and leaves the dialog open. That is safe because WhileOpen rejects a dialog that its callback leaves visible, so the modal loop still ends. The initial value of -1 for the second reading also makes the comparison fail if no dialog comes up, in addition to the failure that WhileOpen reports itself.

The ways of opening have a smaller gap. The brightness and connection dialogs are tested by key and by toolbar button, but not by triggering their menu items. MainWindow exposes these as BrightnessItem and ConnectionsItem, so the tests can trigger the actions directly and compare the dialog's object name. I use the members and not object names because the members are declared, while I would have to guess the names.

The connection test also checks the size, the global pointer and the centring, but not the modal flag that Seen already records. I add that check beside the others. It should hold already, since WhileOpen only ever looks at the active modal widget, and it states the expectation where a reader looks for it.

The OK expectations stay exactly as they are, including 99 for Right, 9 for BasicFont and the address and port of the added entry. The comments that explain the keys move to the helpers, and the explanation of the expected 99 stays with the run that checks it. The opening comment also has to mention the menu items and the second opening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings dialogs as the main window opens them: by their menu
-// shortcut and by their toolbar button, modal, centred, at their size, in
-// the window's language; what they do to the model on OK and Cancel.
+// shortcut, menu item and toolbar button, modal, centred, at their size, in
+// the window's language; what they do to the model on OK and Cancel, and
+// that they start from the stored state when opened again.
 #include <functional>
 #include <memory>
 #include <QAction>
@@ -124,6 +125,29 @@
     static void Cancel(QDialog* d) { QTest::mouseClick(d->findChild<QToolButton*>("SBAbort"), Qt::LeftButton); }
     static void Ok(QDialog* d) { QTest::mouseClick(d->findChild<QToolButton*>("SBOK"), Qt::LeftButton); }
 
+    // Both change one control by key and return the value it showed before. A key that changes
+    // nothing fails the test, since the checks after Cancel would then prove nothing.
+    // PageDown moves the slider by one page step.
+    static int PageDownOnRight(QDialog* d)
+    {
+        auto* s = d->findChild<QSlider*>("TBRight");
+        const int shown = s->value();
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_PageDown);
+        EXPECT_NE(s->value(), shown);
+        return shown;
+    }
+    // End selects the combo box's last entry.
+    static int EndOnBasicFont(QDialog* d)
+    {
+        auto* list = d->findChild<QComboBox*>("cbBasicFont");
+        const int shown = list->currentIndex();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_NE(list->currentIndex(), shown);
+        return shown;
+    }
+
     // Read by SetUp; the Polish fixture sets it first.
     QString language = QStringLiteral("EN");
     MemoryRegStore store;
@@ -146,29 +170,52 @@
     EXPECT_TRUE(byKey.globalSet);
     EXPECT_TRUE(Centred(byKey));
 
+    // The menu action is triggered directly and must open the same dialog as F6.
+    const Seen byItem = WhileOpen([&] { window->BrightnessItem->trigger(); }, Cancel);
+    EXPECT_EQ(byItem.name, "FLumarqConfiguration");
+
     // The button; a slider moved and OK stores it.
     const Seen byButton =
         WhileOpen([&] { QTest::mouseClick(Child<QAbstractButton>(*window, "SBConfiguration"), Qt::LeftButton); },
                   [](QDialog* d) {
-                      auto* s = d->findChild<QSlider*>("TBRight");
-                      s->setFocus();
-                      // PageDown moves the slider by one page step; the model is expected to hold
-                      // 99 after OK, so OK must copy the slider back into model.Conf.
-                      QTest::keyClick(s, Qt::Key_PageDown);
+                      // The model is expected to hold 99 after OK, so OK must copy the slider back
+                      // into model.Conf.
+                      PageDownOnRight(d);
                       Ok(d);
                   });
     EXPECT_EQ(byButton.name, "FLumarqConfiguration");
     EXPECT_EQ(model.Conf.Right, 99);
 }
 
+TEST_F(OpeningDialogsTest, BrightnessDialogForgetsAMovedSliderOnCancel)
+{
+    const auto open = [&] { Shortcut(Qt::Key_F6); };
+    const BrightnessSettings before = model.Conf;
+    int first = -1, second = -1;
+    WhileOpen(open, [&](QDialog* d) {
+        first = PageDownOnRight(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(model.Conf, before);
+
+    // Opened again, the slider stands where the model has it, not where it was left.
+    WhileOpen(open, [&](QDialog* d) { second = d->findChild<QSlider*>("TBRight")->value(); });
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(OpeningDialogsTest, ConnectionDialogFromF7AndItsButton)
 {
     const Seen byKey = WhileOpen([&] { Shortcut(Qt::Key_F7); }, Cancel);
     EXPECT_EQ(byKey.name, "FLumarqNetworkSettings");
     EXPECT_EQ(byKey.title, "Connections settings");
     EXPECT_EQ(byKey.size, QSize(332, 387));
+    EXPECT_TRUE(byKey.modal);
     EXPECT_TRUE(byKey.globalSet);
     EXPECT_TRUE(Centred(byKey));
+
+    // The menu action is triggered directly and must open the same dialog as F7.
+    const Seen byItem = WhileOpen([&] { window->ConnectionsItem->trigger(); }, Cancel);
+    EXPECT_EQ(byItem.name, "FLumarqNetworkSettings");
 
     const Seen byButton =
         WhileOpen([&] { QTest::mouseClick(Child<QAbstractButton>(*window, "SBNetworkSettings"), Qt::LeftButton); },
@@ -185,6 +232,29 @@
     EXPECT_EQ(model.NetSettings[0].Port, 2101);
 }
 
+TEST_F(OpeningDialogsTest, ConnectionDialogForgetsAnAddedPylonOnCancel)
+{
+    const auto open = [&] { Shortcut(Qt::Key_F7); };
+    const auto add = [](QDialog* d) { QTest::mouseClick(d->findChild<QToolButton*>("SBAdd"), Qt::LeftButton); };
+    WhileOpen(open, [&](QDialog* d) {
+        add(d);
+        Cancel(d);
+    });
+    EXPECT_TRUE(model.NetSettings.empty());
+
+    // The same with OK stores one entry, not the cancelled one as well.
+    WhileOpen(open, [&](QDialog* d) {
+        add(d);
+        Ok(d);
+    });
+    ASSERT_EQ(model.NetSettings.size(), 1u);
+
+    // Opened again and confirmed untouched, the dialog writes back the list it took from the model.
+    const auto stored = model.NetSettings;
+    WhileOpen(open, Ok);
+    EXPECT_EQ(model.NetSettings, stored);
+}
+
 TEST_F(OpeningDialogsTest, FontDialogFromF8ItsMenuItemAndItsButton)
 {
     const Seen byKey = WhileOpen([&] { Shortcut(Qt::Key_F8); }, Cancel);
@@ -201,17 +271,30 @@
     const Seen byButton =
         WhileOpen([&] { QTest::mouseClick(Child<QAbstractButton>(*window, "sbFonts"), Qt::LeftButton); },
                   [](QDialog* d) {
-                      auto* list = d->findChild<QComboBox*>("cbBasicFont");
-                      list->setFocus();
-                      // End selects the combo box's last entry; after OK the model's BasicFont is
-                      // expected to be 9.
-                      QTest::keyClick(list, Qt::Key_End);
+                      // After OK the model's BasicFont is expected to be 9.
+                      EndOnBasicFont(d);
                       Ok(d);
                   });
     EXPECT_EQ(byButton.name, "fPylonFontSetting");
     EXPECT_EQ(model.FontConf.BasicFont, 9);
 }
 
+TEST_F(OpeningDialogsTest, FontDialogForgetsAChosenFontOnCancel)
+{
+    const auto open = [&] { Shortcut(Qt::Key_F8); };
+    const FontSettings before = model.FontConf;
+    int first = -1, second = -1;
+    WhileOpen(open, [&](QDialog* d) {
+        first = EndOnBasicFont(d);
+        Cancel(d);
+    });
+    EXPECT_EQ(model.FontConf, before);
+
+    // Opened again, the list shows the model's font, not the cancelled choice.
+    WhileOpen(open, [&](QDialog* d) { second = d->findChild<QComboBox*>("cbBasicFont")->currentIndex(); });
+    EXPECT_EQ(second, first);
+}
+
 class PolishOpeningTest : public OpeningDialogsTest {
 protected:
     void SetUp() override
